The frequency meter keeps what it knows about each band in three separate lists that match only by position, and it stores the band count next to them as a fourth fact to keep in step. Measuring a band means indexing all three lists and then rebuilding the band's full-scale reference on every call, although that reference depends only on the rate and the band count. Please hold a band's precomputed data together and settle its reference once, when the plan is made. The measured levels and the reuse of existing plans must stay exactly as they are.

Plan describes a band through three parallel vectors: streamOf holds the stream, bins holds a pair of bin indices, and filterPower holds the power lost in the decimation filters. Nothing in the types says that the three belong together. The only link is that PlanFor pushes to all of them at the end of one loop iteration, and that Measure uses the same index for each. A fourth member, the integer bands, states how many entries the vectors have, so it repeats what their sizes already say.

The cost shows up mostly in Measure. It converts b to an index, looks up the stream in streamOf, goes through plan->resolutions[which] three times, and reads the bin range as first and second of a pair. After the summing loop it multiplies the resolution's fullScale by the band's filterPower. Both factors are stored in the plan and do not change between calls, so this product belongs with the other precomputed values. As it stands, a reader has to combine two places to learn what a band's power is compared with.

I want one record per band, Plan::Band, with the stream, the bins first and last, and a fullScale that already includes the filter loss. Plan then holds a single vector of these records. I could keep filterPower as a field and leave the multiplication in Measure, which would be the smallest regrouping. However, filterPower is read there only to form that product, so storing the finished reference removes a step and leaves Measure with one plain division per side. Keeping the parallel vectors and only adding a fourth one for the product would make the present awkwardness worse.

The vector of records can take over the name bands, because its size is the band count. The lookup at the top of PlanFor then compares p->bands.size() with the requested count cast to size_t. The cast is safe on the path from Measure, which rejects counts below 1 before it asks for a plan. The band loop has to add exactly one record per iteration for the size to be a correct key, and the push at its end does that as unconditionally as the three pushes do now. A request for 30 bands therefore still matches a plan made for 30 bands at the same rate, and does not match one made for 64.

Take a band with chosen equal to 1, bins 40 to 52, a resolution of 512 frames whose fullScale is 24576, and a power of 0.75. Today the plan stores 1, the pair (40, 52) and 0.75 in three vectors, and each Measure computes 24576 * 0.75 = 18432 before dividing. With the record, PlanFor stores 1, 40, 52 and 18432 together, and Measure divides by 18432 directly. If powerLeft is 18.432, LevelOf receives 0.001 in both versions, which is a level of about 0.5. For k equal to 40, the mirrored bin m is 472 in both versions too.

The levels should not move even in the last digit. The product has the same two double operands in the same order, and it is only evaluated earlier. For that reason I leave power as its own accumulator in PlanFor and multiply once at the end. Folding the resolution's fullScale into the running product would change the order of the multiplications and could change the rounding. An empty bin range also behaves as before: the loop over k does not run, both powers stay 0, and the level is 0.

The comment above Plan needs attention as well. It lists the per-band contents in prose, which now fits better beside the fields of Band, and it speaks of twiddles although Resolution holds an FftPlan. I shorten it to an overview and let Band explain its own bins and reference. The public interface is untouched, so the player code that configures, pushes and measures needs no change.

No new behaviour needs a test of its own. The existing meter tests on levels should pass unchanged, and they are the right check that the reference still includes the filter loss. If I wanted to pin down the plan reuse more tightly, a test could measure one block with 30 bands, then with 64, then with 30 again, and expect the first and third results to be identical.

@@ -122,8 +122,8 @@
 };
 
 // What depends only on the rate and the band count: per stream the window
-// and the twiddles, per band its stream, its bins [first, last) and the
-// power the decimation filters take from it, which its level makes up for.
+// and the transform, per band where its power is read and what that power is
+// measured against.
 struct AudioMeter::Plan {
   struct Resolution {
     size_t frames = 0;
@@ -132,12 +132,18 @@
     std::shared_ptr<FftPlan> fft;
     double fullScale = 1;
   };
+  struct Band {
+    // The stream it is read from, and its bins [first, last) there.
+    size_t stream = 0;
+    size_t first = 0;
+    size_t last = 0;
+    // The power of a full-scale sine in those bins, less what the decimation
+    // filters take from it; so the level makes up for the filters.
+    double fullScale = 1;
+  };
   int32_t rate = 0;
-  int32_t bands = 0;
   std::vector<Resolution> resolutions;
-  std::vector<size_t> streamOf;
-  std::vector<std::pair<size_t, size_t>> bins;
-  std::vector<double> filterPower;
+  std::vector<Band> bands;
 };
 
 AudioMeter::AudioMeter() = default;
@@ -283,12 +289,11 @@
 
 std::shared_ptr<const AudioMeter::Plan> AudioMeter::PlanFor(int32_t bands) const {
   for (const auto& p : plans_) {
-    if (p->rate == rate_ && p->bands == bands) return p;
+    if (p->rate == rate_ && p->bands.size() == static_cast<size_t>(bands)) return p;
   }
   if (plans_.size() >= 4) plans_.erase(plans_.begin());
   Plan p;
   p.rate = rate_;
-  p.bands = bands;
   for (size_t i = 0; i < streams_.size(); ++i) {
     Plan::Resolution r;
     // At least 512 frames, so that at low input rates a band still lies a
@@ -340,9 +345,7 @@
       const double rateBelow = static_cast<double>(rate_) / static_cast<double>(streams_[i - 1].total);
       power *= DecimationPower(std::sqrt(lo * hi), rateBelow, streams_[i].decimation);
     }
-    p.streamOf.push_back(chosen);
-    p.bins.emplace_back(first, last);
-    p.filterPower.push_back(power);
+    p.bands.push_back({chosen, first, last, p.resolutions[chosen].fullScale * power});
   }
   plans_.push_back(std::make_shared<const Plan>(std::move(p)));
   return plans_.back();
@@ -392,12 +395,12 @@
   for (const Plan::Resolution& res : plan->resolutions) res.fft->Run();
 
   for (int32_t b = 0; b < bands; ++b) {
-    const size_t band = static_cast<size_t>(b);
-    const size_t which = plan->streamOf[band];
-    const fftwf_complex* z = plan->resolutions[which].fft->Data();
-    const size_t n = plan->resolutions[which].fft->Size();
+    const Plan::Band& band = plan->bands[static_cast<size_t>(b)];
+    const Plan::Resolution& res = plan->resolutions[band.stream];
+    const fftwf_complex* z = res.fft->Data();
+    const size_t n = res.fft->Size();
     double powerLeft = 0, powerRight = 0;
-    for (size_t k = plan->bins[band].first; k < plan->bins[band].second; ++k) {
+    for (size_t k = band.first; k < band.last; ++k) {
       // With Z(k) and conj Z(n - k): L(k) = (Z(k) + conj Z(n - k)) / 2 and
       // R(k) = (Z(k) - conj Z(n - k)) / 2i.
       const size_t m = (n - k) & (n - 1);
@@ -405,9 +408,8 @@
       powerLeft += ((zr + mr) * (zr + mr) + (zi + mi) * (zi + mi)) / 4.0;
       powerRight += ((zr - mr) * (zr - mr) + (zi - mi) * (zi - mi)) / 4.0;
     }
-    const double fullScale = plan->resolutions[which].fullScale * plan->filterPower[band];
-    left[b] = LevelOf(powerLeft / fullScale);
-    right[b] = LevelOf(powerRight / fullScale);
+    left[b] = LevelOf(powerLeft / band.fullScale);
+    right[b] = LevelOf(powerRight / band.fullScale);
   }
   return true;
 }
